CSetupController promises that destroying it cancels its pending call and its timers, and that it does nothing more after it has asked to quit. The set-up tests do not check these promises. The scripted HTTP client cannot help, because it reports success for any cancellation and still delivers the answer afterwards. Please cover a controller destroyed during an allocation, during the busy back-off, between two polls and during a sign-in call, and one that has ended the program. Also check that a later controller can use the same connection, including against the emulator. Existing checks must stay.

The controller's header makes two promises about its end. Destruction cancels the pending call and the timers, with no callback afterwards, and after the quit hook has run the controller does nothing more. Both matter in tests more than elsewhere, because the hook here only notes the status and the fixture lives on after the controller. A stray timer or a late answer would then act on a view that still exists, and nothing would report it.

The first obstacle is CFakeHttp itself. Its Cancel returns true for any id and changes nothing, and CancelAll is empty. Answer then calls the completion of the last stored request without asking whether that request is still running. CHttpClientInterface says something stricter: Cancel is false for an unknown or finished id, and the completion of a cancelled request never runs.

Take a sign-in call with id 1 whose controller is destroyed before the answer 120 arrives. With the present fake, Cancel(1) returns true, and Answer still runs the stored completion, which the real client would never do. A test written on top of that would examine a situation that cannot occur. With the new fake, Cancel(1) empties running and sets cancelled, so the same Answer call returns without running anything. A second Cancel(1) returns false.

I keep the request in the list when it is cancelled, as the present comment requires, because tests compare request counts. The running completion therefore needs its own member. Perform copies it into running, and Answer takes it out before calling it. The order matters: a completion may send the follow-up request at once, and that request's Perform has to find the member free and leave its own completion there.

Taking a copy also removes an awkward detail. At present the completion is invoked in place inside the requests vector, and a follow-up push_back may reallocate that vector while the function is still executing. A local copy does not move, whatever the follow-up does to the list.

An answer that meets no running call can mean two things. After a cancellation it is the late answer that a test sends on purpose, and it is dropped. Otherwise the test has lost track of the conversation, for example by answering twice, and the expectation on cancelled reports that. I prefer this to dropping every surplus answer silently, which would hide mistakes in the scripts.

I do not assert in these tests that Cancel was called on the fake. The connection sits between the controller and the HTTP client, and it probably forwards the cancellation, but it could also discard the answer itself. What the controller promises is the absence of effects. The tests therefore send the late answer and look at requests, view and settings, which holds for either arrangement.

The check for silence is needed in several tests, so it belongs in the fixture as ExpectSilence. It replaces the view with an empty one, clears quit, and lets two poll periods, 1200 s on the virtual clock, pass. kPollSeconds is 600, and the back-off stays below that before the poll takes over, so any timer left armed fires within this span. Afterwards the request count and the status report must be unchanged, and no alert, page or quit may have arrived.

A test for silence passes trivially if nothing was going to happen anyway, so each one needs evidence of pending work. In the poll test I let the first period run out and require exactly one getOrsettaHandle request, then answer it and check that NextPollIn is positive and the retry text is not empty. Only then, 100 s into the next period, do I destroy the controller. In the back-off test the answer 1089 has just been given, and the controller goes after 0.5 s, which is before the first delay of 1 s is over.

The unattended start has to stop at two different points: at the handle's first status call for the poll case, and at the allocation for the other cases. UpToAllocation already passes through the first point. I split it there into UpToHandleStatus and the remaining step, so the sequence of commands stays written once. Since an ASSERT inside a helper returns only from that helper, UpToAllocation wraps the call in ASSERT_NO_FATAL_FAILURE.

Destruction during the allocation is the most sensitive case, because the late answer carries an rcId and a key. The test sends R5 and K5 after the controller is gone and expects no further request, no rcid in the settings and no K5 in the secret store. The handle H1 must still be stored, since the computer is not registered yet. A new controller without a team key then has to start with getOrsettaHandleValid for H1. That also shows that the connection is no longer occupied by the abandoned call.

The sign-in case covers the wizard path. Without a cancellation the answer 120 would bring up the password step, so the view must keep kUserName and a disabled Go Back. Afterwards a second controller sends the second request and does reach kPassword with the same answer. This contrast shows that the first answer was dropped because of the destruction and not because the script was wrong.

For the quit promise I extend two existing tests. The refused stored handle ends with status 1 and the finished typed team key with status 0, and in both the controller is still alive afterwards. ExpectSilence fits at the end of those checks. It clears quit, so it has to come after the comparisons of the status, and in the stored-handle table it runs only for the cases that expect a quit. I do not check the retry text there, because the tests after destruction already do.

One case belongs on the emulator, because the fake cannot show how the real client copes with a transfer that is cut off. A controller starts a call for "bo" and is destroyed while Busy is true. The next controller signs in "ada" over the same connection and must reach the team page with two teams and no alert. I leave out a check of the client's open request count, for the same reason that I do not assert on the fake's Cancel.

@@ -4,7 +4,8 @@
  * store and the status report. One fixture has a scripted HTTP client on a virtual clock: a test
  * acts, looks at the last command, and answers it by hand; the follow-up request goes out inside
  * that answer, so it can be checked on the next line. The other fixture talks to an emulator over
- * loopback HTTPS and must pump the real loop until something happens. Both share a recording view
+ * loopback HTTPS and must pump the real loop until something happens. Some tests on either destroy
+ * the controller halfway and look for what it left behind. Both share a recording view
  * and a quit hook that notes the status instead of ending the process.
  */
 #include "client/setup/SetupController.h"
@@ -109,20 +110,38 @@
     // hold a call open for as long as it likes. Ids start at 1.
     THttpRequestId Perform(const SHttpRequest& request) override {
         requests.push_back(request);
+        running = request.completion;
+        cancelled = false;
         return ++lastId;
     }
-    // Claims success but leaves the request in the list, so the request counts the tests compare
-    // do not drop when a call is cancelled.
-    bool Cancel(THttpRequestId) override { return true; }
-    void CancelAll() override {}
+    // As the interface has it: false for a call that is not running, and a cancelled call's
+    // completion never runs. The request stays in the list, so the request counts the tests
+    // compare do not drop when a call is cancelled.
+    bool Cancel(THttpRequestId id) override {
+        if (id != lastId || !running) return false;
+        CancelAll();
+        return true;
+    }
+    void CancelAll() override {
+        if (running) cancelled = true;
+        running = nullptr;
+    }
     void Answer(const std::string& body, int status = 200) {
+        // Taken out before it is called, since a follow-up request puts its own completion here.
+        const auto completion = running;
+        running = nullptr;
+        if (!completion) {
+            // The late answer to a cancelled call is dropped; any other one is the test's mistake.
+            EXPECT_TRUE(cancelled) << "no call is waiting for this answer";
+            return;
+        }
         SHttpResponse response;
         response.statusCode = status;
         response.body = body;
         // Answers the newest request. That is the running one because the connection lets one call
         // through at a time. The completion runs before Answer returns, and may itself send the
         // next request.
-        requests.back().completion(lastId, response);
+        completion(lastId, response);
     }
     std::string Command(size_t i) const {
         const std::string& url = requests.at(i).url;
@@ -135,6 +154,10 @@
     std::string LastCommand() const { return requests.empty() ? "" : Command(requests.size() - 1); }
     std::vector<SHttpRequest> requests;
     THttpRequestId lastId = 0;
+    // The newest request's completion until it is answered or cancelled, else empty.
+    std::function<void(THttpRequestId, const SHttpResponse&)> running;
+    // Whether the newest request was cancelled before its answer.
+    bool cancelled = false;
 };
 
 // Builds a service answer with the given response code. The commandResponse element is left out
@@ -162,11 +185,26 @@
                                                         CSetupController::SClient{"desk", "Debian 12", "hw", "ada", "Ada"},
                                                         "1", silent, teamKey);
     }
-    // Runs the unattended start up to the first allocation answered with answer.
-    void UpToAllocation() {
+    // For a controller that is destroyed or has ended the program: lets two poll periods pass,
+    // longer than any of its timers is set for, and expects that nothing happens in them.
+    void ExpectSilence() {
+        const std::string report = client::GetConfigurationNsPath(contract::kStatusReportFileName);
+        const std::string reported = velko::testing::ReadFile(report);
+        const size_t sent = http.requests.size();
+        // Emptied first, so that whatever is told from here on shows.
+        view = CRecordingView();
+        quit.reset();
+        velko::testing::AdvanceLoop(clock, loop, 2 * CSetupController::kPollSeconds, 10);
+        EXPECT_EQ(http.requests.size(), sent);
+        EXPECT_FALSE(quit);
+        EXPECT_TRUE(view.alerts.empty());
+        EXPECT_TRUE(view.pages.empty());
+        EXPECT_EQ(velko::testing::ReadFile(report), reported);
+    }
+    // Runs the unattended start up to the new handle's first status call, left unanswered.
+    void UpToHandleStatus() {
         // The order matters to the callers: a silent start creates a handle from the team key, has
-        // it checked, then asks for its status. WAIT_RCID with its rctoken is what leads to the
-        // allocation, which is left unanswered here for the test to answer.
+        // it checked, then asks for its status.
         Make(true, "TK-1");
         controller->Start();
         ASSERT_EQ(http.LastCommand(), "createOrsettaHandle");
@@ -174,6 +212,12 @@
         ASSERT_EQ(http.LastCommand(), "getOrsettaHandleValid");
         http.Answer(Answer(0));
         ASSERT_EQ(http.LastCommand(), "getOrsettaHandle");
+    }
+    // Goes on from there to the first allocation.
+    void UpToAllocation() {
+        ASSERT_NO_FATAL_FAILURE(UpToHandleStatus());
+        // WAIT_RCID with its rctoken is what leads to the allocation, which is left unanswered
+        // here for the test to answer.
         http.Answer(Answer(0, "<status>WAIT_RCID</status><rctoken>RT</rctoken>"));
         ASSERT_EQ(http.LastCommand(), "allocateRemoteClientId");
     }
@@ -226,6 +270,43 @@
     ASSERT_EQ(http.requests.size(), sent + 1);
     EXPECT_EQ(http.LastCommand(), "getOrsettaHandle");
     EXPECT_FALSE(quit);
+}
+
+// Destroyed while the allocation runs: the late answer registers nothing, and the next start goes
+// on with the stored handle over the same connection.
+TEST_F(SetupFake, DestroyedDuringTheAllocationRegistersNothing) {
+    ASSERT_NO_FATAL_FAILURE(UpToAllocation());
+    controller.reset();
+    ExpectSilence();
+    EXPECT_EQ(view.retry, "");
+    const size_t sent = http.requests.size();
+    // A living controller would follow this answer with getComputerCapabilities.
+    http.Answer(Answer(0, "<rcId>R5</rcId><key>K5</key>"));
+    EXPECT_EQ(http.requests.size(), sent);
+    EXPECT_NE(ReadSecret("Quillfen", "R5").ValueOr(""), "K5");
+    {
+        client::zmrAgentSettings settings(home.Config());
+        ASSERT_TRUE(settings.load());
+        EXPECT_EQ(settings.rcid(), "");
+        EXPECT_EQ(settings.orsettaHandle().value_or(""), "H1");
+    }
+    Make(false, "");
+    controller->Start();
+    ASSERT_EQ(http.LastCommand(), "getOrsettaHandleValid");
+    EXPECT_NE(http.requests.back().url.find("&handle=H1"), std::string::npos);
+    http.Answer(Answer(0));
+    EXPECT_EQ(http.LastCommand(), "getOrsettaHandle");
+    EXPECT_TRUE(controller->Silent());
+}
+
+// Destroyed halfway through the first back-off delay of 1 s: the allocation is not repeated.
+TEST_F(SetupFake, DestroyedDuringTheBusyBackOffDoesNotAskAgain) {
+    ASSERT_NO_FATAL_FAILURE(UpToAllocation());
+    http.Answer(Answer(1089));
+    velko::testing::AdvanceLoop(clock, loop, 0.5, 0.25);
+    controller.reset();
+    ExpectSilence();
+    EXPECT_EQ(view.retry, "");
 }
 
 // A network failure while unattended: "failed" with active 1, no alert, the next poll 600 s on.
@@ -273,6 +354,25 @@
     // 101.5 s of the first period had passed before Retry Now, so a period left running would show
     // about 498 s here; 600 proves that it began again.
     EXPECT_NEAR(controller->NextPollIn(), 600, 0.01);
+}
+
+// Destroyed between two polls: neither the poll nor the countdown goes on.
+TEST_F(SetupFake, DestroyedBetweenTwoPollsPollsNoMore) {
+    ASSERT_NO_FATAL_FAILURE(UpToHandleStatus());
+    http.Answer(Answer(0, "<status>WAIT_USER_APPROVAL</status>"));
+    EXPECT_EQ(StatusReport("setup-deployment-status"), "wait-user");
+    // The first period runs out with the controller alive, which shows that the poll is armed.
+    const size_t sent = http.requests.size();
+    velko::testing::AdvanceLoop(clock, loop, CSetupController::kPollSeconds + 1, 1);
+    ASSERT_EQ(http.requests.size(), sent + 1);
+    ASSERT_EQ(http.LastCommand(), "getOrsettaHandle");
+    http.Answer(Answer(0, "<status>WAIT_USER_APPROVAL</status>"));
+    velko::testing::AdvanceLoop(clock, loop, 100, 10);
+    EXPECT_GT(controller->NextPollIn(), 0);
+    EXPECT_NE(view.retry, "");
+    controller.reset();
+    ExpectSilence();
+    EXPECT_EQ(view.retry, "");
 }
 
 // The stored handle's check at a start: 1086 forgets it, another refusal keeps it; both end the
@@ -314,6 +414,9 @@
         }
         if (c.quit) {
             EXPECT_EQ(StatusReport("setup-active"), "1");
+            // The hook only notes the status, so the controller lives on, but it has ended the
+            // program and must do nothing more.
+            ExpectSilence();
         }
         // Ends this case's controller before the handle is stored anew. In the last case it still
         // has a status call open, which its destruction cancels.
@@ -431,6 +534,32 @@
     EXPECT_FALSE(view.goBack);
 }
 
+// Destroyed while a sign-in call runs: the late answer does not reach the view, and the next
+// controller signs in over the same connection.
+TEST_F(SetupFake, DestroyedDuringASignInCallTellsTheViewNothing) {
+    Make(false, "");
+    controller->Start();
+    controller->SetUserName("ada");
+    controller->Continue();
+    ASSERT_EQ(http.LastCommand(), "beginSsoSetup");
+    EXPECT_TRUE(view.busy);
+    controller.reset();
+    ExpectSilence();
+    http.Answer(Answer(120));
+    EXPECT_EQ(view.credentials, ECredentials::kUserName);
+    EXPECT_FALSE(view.goBack);
+    EXPECT_TRUE(view.alerts.empty());
+    ASSERT_EQ(http.requests.size(), 1u);
+    // The same answer does bring up the password step for a controller that is there to get it.
+    Make(false, "");
+    controller->Start();
+    controller->SetUserName("ada");
+    controller->Continue();
+    ASSERT_EQ(http.requests.size(), 2u);
+    http.Answer(Answer(120));
+    EXPECT_EQ(view.credentials, ECredentials::kPassword);
+}
+
 // The length is checked on the trimmed text: " x " is three characters long but counts as one,
 // below the minimum of two. Both names are refused locally, before any request.
 TEST_F(SetupFake, FieldChecks) {
@@ -488,6 +617,8 @@
     // The report identifies the deployment key by its digest, so the key itself does not appear
     // there.
     EXPECT_EQ(StatusReport("setup-deployment-key"), TeamKeyDigest("TK-typed"));
+    // Finished and asked to quit: no poll follows, and the report stays as it is.
+    ExpectSilence();
 }
 
 // --- Against the emulator over loopback HTTPS.
@@ -664,6 +795,29 @@
     EXPECT_EQ(m_Events, (std::vector<std::string>{"login item", "1 settings 1", "1 request_connect"}));
 }
 
+// The real client's counterpart of the scripted cases: a transfer cut off by the controller's
+// destruction does not disturb the next controller on the same connection.
+TEST_F(SetupEmulator, SignInWorksAfterAControllerDestroyedDuringACall) {
+    Make(false, "");
+    m_Controller->Start();
+    m_Controller->SetUserName("bo");
+    m_Controller->Continue();
+    ASSERT_TRUE(m_Controller->Busy());
+    m_Controller.reset();
+    m_View = CRecordingView();
+    Make(false, "");
+    m_Controller->Start();
+    m_Controller->SetUserName("ada");
+    ContinueAndWait();
+    ASSERT_EQ(m_View.credentials, ECredentials::kPassword);
+    EXPECT_EQ(m_View.shownUser, "ada");
+    m_Controller->SetPassword("pw 1");
+    ContinueAndWait();
+    EXPECT_EQ(m_Controller->Position(), kPageTeam);
+    EXPECT_EQ(m_View.teams, 2u);
+    EXPECT_TRUE(m_View.alerts.empty());
+}
+
 // With a single account no team page comes in between, and the wizard stays on page 0 under the
 // sheet, since the sign-in cannot go further until the account has two-factor set up.
 TEST_F(SetupEmulator, AccountThatMustSetUpTwoFactorFirstShowsItsLinkSheet) {
